The save failure tests can make a copy, write or flush of an atomic replacement's new file fail only while that file has no name. On file systems without unnamed files, such as FUSE sticks, the new file gets a temporary name. There a failed save could leave that name behind and no test would notice.

The failed-replacement cases and the flush order should be checked for a named new file as well. A copy, write or flush that fails when no output exists yet should be checked both ways too, leaving the folder as it was. No existing check may be loosened.

The faults aimed at the new file of an atomic replacement depend on recognising that file by its descriptor. `IsNewFile` does this with one test on the result of `fstat`: a regular file whose `st_nlink` is 0. That describes a file opened with `O_TMPFILE`, which has no directory entry until it is linked. It cannot describe a new file that was created under a name.

The fixture already models file systems that lack `O_TMPFILE`, through `noUnnamedFiles`, and the comment there mentions FUSE sticks. On such a file system the new file is probably created by `openat` with `O_CREAT` under a temporary name. Its link count is then 1 from the start, so `IsNewFile` answers false for it during its whole life. A fault such as `writeError` cannot reach it, because the shims have no way to tell it from any other regular file.

This matters because the named file is the harder one to clean up. An unnamed file disappears when its last descriptor is closed, so a failed save cannot leave it in the folder. A named file stays until somebody unlinks it. The check that `folder.Names()` is unchanged after a failure is therefore weakest where it is satisfied for free, and it is missing where the program has to do something.

Take a new file created under a temporary name, with `writeError` set to `ENOSPC`. At present `fstat` reports `st_nlink` as 1, the comparison with 0 is false, and `IsNewFile` returns false. The fault stays silent and the write goes to the disk as usual, so a case expecting the text "Ошибка записи потока" could not be written. Once the file's inode is remembered at creation, the same descriptor is recognised, the write fails with `ENOSPC`, and the test can look at what remains in the folder.

I want to note the inode in `Openat`, because that is where the file comes into being and where the descriptor is at hand. A field `namedNewFile` in `Fault` holds it, with 0 meaning none, as the fields `output` and `base` do for their files. I record it only when `noUnnamedFiles` is set. The other tests then keep exactly the recognition they have now, and the test that runs two conversions on two threads gets no new shared write from `Openat`.

A simpler idea is to drop the link count from `IsNewFile` and accept any regular file. That would be wrong: the output written over in place is a regular file as well, so a fault meant for the new file would hit it. Matching the temporary name's pattern is another possibility, but it would tie the tests to a spelling that the program is free to change. The inode is what the rest of the fixture already uses to identify a file.

The inode must not be remembered for too long. After a successful rename the new file is the output, and a later run in the same test may write over it in place. If `namedNewFile` still held its number, `IsNewFile` would claim the output itself. So `Renameat` sets the field back to 0 when the real call returns 0. A rename that fails leaves the field alone, because the file is then still under its temporary name.

With the fixture able to see both kinds of file, the existing table in the failed-replacement test is the natural place to use it. Each case already states its direction, its fault and its expected text, and none of these should depend on whether the new file has a name. I run every case twice, with `noUnnamedFiles` set from the loop before `c.arrange()` is called. The order matters for the last case, which turns `noUnnamedFiles` on itself: it stays on in both passes.

Some of those cases convert instead of failing, and they are worth a second pass too. When the rename answers `EEXIST`, the case says that the output is written in place, so a new file that already has a temporary name has to be removed although the save succeeds. The comparison of the folder's names stands after both branches of the test, so it covers this outcome as well. The two cases that set `createError` gain least, since they stop any new file from being created, but keeping them in the loop is simpler than making an exception.

There is one more state which the table does not touch: it writes `oldOutput` before every run, so there is always an old output. On a first save the output is absent, and a failure must leave it absent, not create a part of it. I add a separate test for this, with a failed copy, a failed write and a failed flush. It also covers the new file with and without a name.

In that test the folder holds only the two inputs before the run, `fw72plus.img` and `template72.img`. With `copyError` set to `ENOSPC` and direction `From72To72Plus`, I expect the text to begin with "Ошибка записи потока" and the folder to hold the same two names afterwards. A left-over temporary file or a partial `fw72plus.img.bin` would each show as a third name. I leave rename failures out, because I would have to check how the program gives a first output its name before relying on a particular call.

The flush order deserves the same treatment. The sequence "flush the new file", "rename", "flush the folder" is what protects the output against a power cut, and a FUSE stick is a likely place for one. I run that half of the test for both kinds of new file, writing a fresh old output and clearing `fault.steps` before each run. Afterwards `noUnnamedFiles` goes back to false, so the half that writes in place starts from the same setting as today.

The new checks do rest on the program's behaviour, so I have to be careful about what I assume. The existing table already demands an unchanged folder after a failed rename, and by then the new file probably has a temporary name, so some removal of that name must exist. That the same clean-up serves a file named from its creation is very probable, and it is exactly what the second pass pins down. The texts should not differ, because the failing calls are the same.

All of this stays inside the fixture and its tests. No expected text and no existing comparison changes: the old checks keep their form and are made more often. Two comments do become false, the one in `Fault` that says "not yet named" and the one above `IsNewFile` that says "while it has no name", so I reword both to say how long the file counts as new.

@@ -46,7 +46,7 @@
     int truncateError = 0;       // the output's length set, once
     bool noLocks = false;
     std::chrono::milliseconds pause{0};  // before each copy to the output and each length set
-    // Calls on the new file of an atomic replacement (not yet named) that fail, with errno.
+    // Calls on the new file of an atomic replacement (not yet in its place) that fail, with errno.
     int copyError = 0;
     int writeError = 0;
     int flushError = 0;
@@ -54,6 +54,7 @@
     int createError = 0;        // a new file's creation (O_TMPFILE or O_CREAT)
     int namesTaken = 0;         // temporary names found taken before one is free
     bool noUnnamedFiles = false;  // no O_TMPFILE here (FUSE sticks)
+    ino_t namedNewFile = 0;       // the new file created under a name for want of them; 0: none
     bool writesNothing = false;   // a write to the new file answering 0
     int copyShortBy = 0;          // the kernel's copy to the new file answering this much short
     bool copyEndsEarly = false;   // ... or answering 0, as at the end of the input
@@ -144,7 +145,12 @@
     }
     if ((flags & O_ACCMODE) == O_RDWR && fault.onOpenToWrite)
         std::exchange(fault.onOpenToWrite, nullptr)();
-    return RealCalls().openat(folder, path, flags, mode);
+    const int fd = RealCalls().openat(folder, path, flags, mode);
+    struct stat status {};
+    // Without unnamed files, what is created here is the new file, under a name from the start.
+    if (creates && fd >= 0 && fault.noUnnamedFiles && ::fstat(fd, &status) == 0)
+        fault.namedNewFile = status.st_ino;
+    return fd;
 }
 
 bool Is(int fd, ino_t inode)
@@ -159,11 +165,14 @@
         fault.steps.push_back(step);
 }
 
-// The new file of an atomic replacement, while it has no name.
+// The new file of an atomic replacement: while it has no name or, where the file system makes
+// no unnamed files, from its creation under a name until it is renamed.
 bool IsNewFile(int fd)
 {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return status.st_nlink == 0 || (fault.namedNewFile != 0 && status.st_ino == fault.namedNewFile);
 }
 
 // -1 with `error` where it is set and `fd` is the new file.
@@ -286,7 +295,10 @@
         return -1;
     }
     Note("rename");
-    return RealCalls().renameat(fromFolder, from, toFolder, to);
+    const int renamed = RealCalls().renameat(fromFolder, from, toFolder, to);
+    if (renamed == 0)
+        fault.namedNewFile = 0;  // it is the output now
+    return renamed;
 }
 
 int Fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
@@ -395,23 +407,59 @@
     const FirmwareImage oldOutput = MakeImage(3000, 99);
     const FirmwareImage plus = ReadFile(plusPath);
     const FirmwareImage image72 = ReadFile(path72);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(outputPath, oldOutput);
-        const auto names = folder.Names();
-        fault = {};
-        c.arrange();
-
-        const std::string text = RunConversion(plusPath, path72, c.direction).text;
-
-        if (c.text) {
-            EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-            EXPECT_EQ(ReadFile(outputPath), oldOutput);
-        } else {
-            EXPECT_EQ(ReadFile(outputPath), testing::ExpectedTransfer(plus, 0x75F50, image72, 0x5F50)) << text;
+    // Each twice: a new file without a name goes by itself, one with a temporary name has to be
+    // removed.
+    for (const auto& c : cases)
+        for (const bool isNamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isNamed ? ", without unnamed files" : ""));
+            WriteFile(outputPath, oldOutput);
+            const auto names = folder.Names();
+            fault = {};
+            fault.noUnnamedFiles = isNamed;
+            c.arrange();
+
+            const std::string text = RunConversion(plusPath, path72, c.direction).text;
+
+            if (c.text) {
+                EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+                EXPECT_EQ(ReadFile(outputPath), oldOutput);
+            } else {
+                EXPECT_EQ(ReadFile(outputPath), testing::ExpectedTransfer(plus, 0x75F50, image72, 0x5F50)) << text;
+            }
+            EXPECT_EQ(folder.Names(), names);
         }
-        EXPECT_EQ(folder.Names(), names);
-    }
+}
+
+// The first save, with no output there yet: a failure leaves none, not even a part of one, and
+// no temporary name, whether or not the file system makes files without a name.
+TEST_F(SaveFailureTest, FailedFirstSaveLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        TransferDirection direction;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"the disk full as the base is copied", TransferDirection::From72To72Plus,
+         [] { fault.copyError = ENOSPC; }},
+        {"the disk full as the block is written", TransferDirection::From72PlusTo72,
+         [] { fault.writeError = ENOSPC; }},
+        {"the flush failing", TransferDirection::From72PlusTo72, [] { fault.flushError = EIO; }},
+    };
+    const std::vector<std::string> inputsOnly{"fw72plus.img", "template72.img"};
+    for (const auto& c : cases)
+        for (const bool isNamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isNamed ? ", without unnamed files" : ""));
+            fs::remove(outputPath);
+            fault = {};
+            fault.noUnnamedFiles = isNamed;
+            c.arrange();
+
+            const ConversionOutcome outcome = RunConversion(plusPath, path72, c.direction);
+
+            EXPECT_EQ(outcome.kind, OutcomeKind::Error);
+            EXPECT_EQ(outcome.text.rfind("Ошибка записи потока", 0), 0u) << outcome.text;
+            EXPECT_EQ(folder.Names(), inputsOnly);
+        }
 }
 
 TEST_F(SaveFailureTest, FailedRewriteInPlaceLeavesTheOldOutputAsItWas)
@@ -587,10 +635,16 @@
 // output's place, and the folder flushed after; in place, the output flushed after every write.
 TEST_F(SaveFailureTest, FlushesComeInTheOrderThatSurvivesAPowerCut)
 {
-    WriteFile(outputPath, MakeImage(3000, 100));
     fault.noteSteps = true;
-    EXPECT_EQ(RunConversion(plusPath, path72, TransferDirection::From72To72Plus).kind, OutcomeKind::Information);
-    EXPECT_EQ(fault.steps, (std::vector<std::string>{"flush the new file", "rename", "flush the folder"}));
+    for (const bool isNamed : {false, true}) {
+        SCOPED_TRACE(isNamed ? "without unnamed files" : "with unnamed files");
+        WriteFile(outputPath, MakeImage(3000, 100));
+        fault.noUnnamedFiles = isNamed;
+        fault.steps.clear();
+        EXPECT_EQ(RunConversion(plusPath, path72, TransferDirection::From72To72Plus).kind, OutcomeKind::Information);
+        EXPECT_EQ(fault.steps, (std::vector<std::string>{"flush the new file", "rename", "flush the folder"}));
+    }
+    fault.noUnnamedFiles = false;
 
     fs::create_hard_link(outputPath, secondName);
     fault.steps.clear();
